BuilderScansOncePerFileOnItsOwnThread checks most of what keyframe_index_builder promises in one long body, so a fatal assertion early on hides every result after it, and its name says little about what broke. Split it into tests named after the behaviour they check, keeping the existing checks. Also cover what has no builder case today: learning only the play time with learn_duration, with and without a duration in the metadata, then asking for an index, and a file that has grown under the same path. For a missing file, check that the builder holds no index, JSON or play time.

BuilderScansOncePerFileOnItsOwnThread starts with an idle builder and a first scan, then goes on to the same file again, an MP4, a build ahead of need, FLV metadata without a duration and finally a missing file. These are separate promises of keyframe_index_builder, and apart from the first few they do not depend on each other. They share one body, although the later ones each use a builder of their own.

The cost shows when something fails. The body uses ASSERT_EQ on the result of wait_for_build, which is right, because going on to index()-> without an index would dereference an empty optional. But a fatal assertion leaves the whole test function. If the build ahead of need ends in the wrong state, the metadata case and the missing file are not run at all, and the report carries a name about scanning once per file.

There is also a gap in what is covered. The header of keyframe_index_builder declares learn_duration, which reads only the headers of a file for its play time and is meant for media at an http(s) address, where a scan would download everything. The builder test calls start throughout and never learn_duration. A regression that made learn_duration walk the tags, or that made a later start believe the file was already done, would pass this test.

The second gap is the size. The header says that a source whose file is reopened as another path or size gets a new scan. The present test changes from the protected FLV to keyframes.mp4, so path and size change together. A builder that compared only the paths would satisfy it and would keep serving a stale index for a file that had grown.

I split the test at the points where its comments already announce a new subject, and I keep the existing name for the part it still describes: the first scan and the same file started again. In that part, poll() returning ready becomes a fatal check, because I also compare the keyframes after the second start, and that comparison needs an index. A parameterized test would not fit, since the cases differ in their steps and not only in their input.

The part about another file needs its own setup once it stands alone. It first scans the protected FLV to ready, so that there is an index to lose, and then starts on the MP4, which still has to give state none, an empty JSON and 8000 ms. I extend it by going back to the FLV, which must give the expected keyframes and 8200 ms again. That pins down that the 8000 ms of the MP4 does not linger after the change.

For the grown file I take a copy of flv_ and resize it to expected_[3].position. That position is the offset of the fourth keyframe's tag header, so the shorter file ends exactly after a whole tag and holds the first three keyframes. FlvKeyframeIndex::Scan is documented to return the keyframes of every whole tag up to the first damaged or truncated one, so three is the answer that follows. The same name is then written again with all of flv_, and the index must hold all seven.

With those inputs, a builder that ignored media_size would end the second start at once in state ready with three keyframes, and the comparison with expected_ would fail. Under the present test the same faulty builder passes, because the path to keyframes.mp4 differs from the path of the protected FLV. I check the expected count of seven first, so that indexing expected_[3] is safe even if the list of expected keyframes could not be read.

For learn_duration on the protected FLV I expect 8200 ms, then state idle, no index and an empty JSON, because the header counts a build of headers only as idle. Asking for the duration again must leave the builder idle. This is a modest check: it looks at the state right after the call and does not count reads, so it would notice a second build that is still running but not one that had already finished. A start afterwards must reach ready with expected_, since the header says that a later start still scans.

I do not want to read the duration only after wait_for_build returns. The state idle also means that nothing was started, so it is a weak signal that the headers have been read. The header describes duration_ms() as written by the build's thread as soon as it knows, so I poll that value directly in a small helper. The helper gives up after ten seconds and returns 0, so a play time that never arrives gives a failed comparison and not an endless loop.

The opposite case is metadata without a duration. A headers-only build has nothing to report there, so duration_ms() must stay 0, and after a start the time spanned by the tags stands in, which lies beyond the last keyframe's time. This is what separates reading headers from quietly walking the tags: an implementation that scanned would show a nonzero play time before anyone called start.

Two tests now need that altered FLV, so the search for the property name and the overwritten last letter move into a function next to restamped. The function returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and changes the byte only when the name was found. A fixture without the property therefore still fails the test, and nothing is written past the end of the buffer.

The existing loop over the two start times, 0 and 0xFFFFFFFF - 4999, keeps its checks and only takes its input from the new function. The missing file keeps its check for state none and also has to show no index, an empty JSON and a play time of 0, which the header promises for a builder that is not ready and knows no duration. I leave out what learn_duration reports for a missing file, because the header does not clearly say whether that ends as none or as idle.

Each test builds its own keyframe_index_builder and gets its own media_test_files from the fixture, so file names such as k.flv.frmv can repeat without one test seeing another's file. The price is a few extra scans of small files. Anyone who filters by the old test name still gets the first scan and the repeated start, but has to select the whole KeyframeIndexBuilder suite to run the rest.

@@ -55,6 +55,15 @@
   return flv;
 }
 
+// The FLV with the duration in its metadata renamed, so that only its tags tell the play time.
+bytes without_duration(bytes flv) {
+  const std::string name = "duration";
+  const auto at = std::search(flv.begin(), flv.end(), name.begin(), name.end());
+  EXPECT_NE(at, flv.end());
+  if (at != flv.end()) at[7] = 'X';
+  return flv;
+}
+
 class KeyframeIndexBuilder : public ::testing::Test {
  protected:
   media_test_files files_;
@@ -87,6 +96,15 @@
   }
 }
 
+// Waits until the play time is known, ten seconds at most; 0 when it is still unknown then.
+std::uint64_t wait_for_duration(const keyframe_index_builder& builder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (builder.duration_ms() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return builder.duration_ms();
+}
+
 TEST_F(KeyframeIndexBuilder, BuilderScansOncePerFileOnItsOwnThread) {
   const std::string sealed = files_.write_protected("k.flv.frmv", flv_);
   keyframe_index_builder builder;
@@ -97,16 +115,49 @@
   EXPECT_EQ(builder.json(), builder.index()->ToJson());
   EXPECT_EQ(builder.duration_ms(), 8200u);  // the metadata's, as ffprobe reports it
 
-  // The same file again keeps the index; a file reopened as another one gets a scan of its own.
-  builder.start(sealed, flv_.size());
-  EXPECT_EQ(builder.poll(), keyframe_index_builder::state::ready);
+  // The same file again keeps the index.
+  builder.start(sealed, flv_.size());
+  ASSERT_EQ(builder.poll(), keyframe_index_builder::state::ready);
+  EXPECT_EQ(builder.index()->Keyframes(), expected_);
+}
+
+TEST_F(KeyframeIndexBuilder, ScansAnewWhenTheFileIsReopenedAsAnother) {
+  const std::string sealed = files_.write_protected("k.flv.frmv", flv_);
+  keyframe_index_builder builder;
+  builder.start(sealed, flv_.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
+
+  // Media that is not FLV gets no index, and the one of the file before is forgotten.
   const std::string mp4 = fixture("keyframes.mp4");
   builder.start(mp4, std::filesystem::file_size(mp4));
   EXPECT_EQ(wait_for_build(builder), keyframe_index_builder::state::none);
   EXPECT_EQ(builder.json(), "");
   EXPECT_EQ(builder.duration_ms(), 8000u);  // the movie header's
 
-  // Built ahead of need, a file with its own index is skipped until an index is asked for.
+  // Back on the first file, its index is built again.
+  builder.start(sealed, flv_.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
+  EXPECT_EQ(builder.index()->Keyframes(), expected_);
+  EXPECT_EQ(builder.duration_ms(), 8200u);
+}
+
+TEST_F(KeyframeIndexBuilder, ScansAnewWhenTheFileHasGrownUnderTheSamePath) {
+  ASSERT_EQ(expected_.size(), 7u);
+  // Ends just before the fourth keyframe's tag, as a recording still being written may.
+  bytes shorter = flv_;
+  shorter.resize(expected_[3].position);
+  const std::vector<keyframe> first_three(expected_.begin(), expected_.begin() + 3);
+  keyframe_index_builder builder;
+  builder.start(files_.write_plain("g.flv", shorter), shorter.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
+  EXPECT_EQ(builder.index()->Keyframes(), first_three);
+
+  builder.start(files_.write_plain("g.flv", flv_), flv_.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
+  EXPECT_EQ(builder.index()->Keyframes(), expected_);
+}
+
+TEST_F(KeyframeIndexBuilder, SkipsAFileWithItsOwnIndexUntilAnIndexIsAskedFor) {
   const std::string indexed = fixture("keyframes-indexed.flv");
   keyframe_index_builder ahead;
   ahead.start(indexed, std::filesystem::file_size(indexed), true);
@@ -115,19 +166,19 @@
   ahead.start(indexed, std::filesystem::file_size(indexed));
   ASSERT_EQ(wait_for_build(ahead), keyframe_index_builder::state::ready);
   EXPECT_EQ(ahead.index()->Keyframes().size(), expected_.size());
-  // A file without one is scanned at once.
+}
+
+TEST_F(KeyframeIndexBuilder, ScansAFileWithoutItsOwnIndexAheadOfNeed) {
   keyframe_index_builder unindexed;
   unindexed.start(fixture("keyframes.flv"), flv_.size(), true);
   ASSERT_EQ(wait_for_build(unindexed), keyframe_index_builder::state::ready);
   EXPECT_EQ(unindexed.index()->Keyframes(), expected_);
-
-  // Metadata without a duration: the time the scanned tags span stands in, also where the tag
-  // times start 5 s before they wrap at 2^32 ms, as a recording of a live source may.
-  bytes no_duration = flv_;
-  const std::string name = "duration";
-  const auto at = std::search(no_duration.begin(), no_duration.end(), name.begin(), name.end());
-  ASSERT_NE(at, no_duration.end());
-  at[7] = 'X';
+}
+
+TEST_F(KeyframeIndexBuilder, TakesTheDurationFromTheTagsWhenTheMetadataHasNone) {
+  // The time the scanned tags span stands in, also where the tag times start 5 s before they
+  // wrap at 2^32 ms, as a recording of a live source may.
+  const bytes no_duration = without_duration(flv_);
   for (const std::uint32_t start_ms : {0u, 0xFFFFFFFFu - 4999}) {
     SCOPED_TRACE(start_ms);
     const bytes media = restamped(no_duration, start_ms);
@@ -138,10 +189,48 @@
     EXPECT_LE(scanned.duration_ms(), 8200u);
     EXPECT_EQ(scanned.index()->Keyframes().size(), expected_.size());
   }
-
+}
+
+TEST_F(KeyframeIndexBuilder, LearnsTheDurationFromTheHeadersWithoutBuildingAnIndex) {
+  const std::string sealed = files_.write_protected("k.flv.frmv", flv_);
+  keyframe_index_builder builder;
+  builder.learn_duration(sealed, flv_.size());
+  EXPECT_EQ(wait_for_duration(builder), 8200u);
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::idle);
+  EXPECT_FALSE(builder.index().has_value());
+  EXPECT_EQ(builder.json(), "");
+
+  // Asked again for the same file, it starts nothing.
+  builder.learn_duration(sealed, flv_.size());
+  EXPECT_EQ(builder.poll(), keyframe_index_builder::state::idle);
+
+  // An index asked for afterwards is still built.
+  builder.start(sealed, flv_.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
+  EXPECT_EQ(builder.index()->Keyframes(), expected_);
+  EXPECT_EQ(builder.duration_ms(), 8200u);
+}
+
+TEST_F(KeyframeIndexBuilder, LeavesTheDurationUnknownUntilAScanWhenTheHeadersHaveNone) {
+  const bytes media = without_duration(flv_);
+  const std::string path = files_.write_protected("n.flv.frmv", media);
+  keyframe_index_builder builder;
+  builder.learn_duration(path, media.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::idle);
+  EXPECT_EQ(builder.duration_ms(), 0u);
+
+  builder.start(path, media.size());
+  ASSERT_EQ(wait_for_build(builder), keyframe_index_builder::state::ready);
+  EXPECT_GT(builder.duration_ms(), expected_.back().time_ms);
+}
+
+TEST_F(KeyframeIndexBuilder, HasNothingForAMissingFile) {
   keyframe_index_builder missing;
   missing.start(files_.path_of("missing.flv"), 0);
   EXPECT_EQ(wait_for_build(missing), keyframe_index_builder::state::none);
+  EXPECT_FALSE(missing.index().has_value());
+  EXPECT_EQ(missing.json(), "");
+  EXPECT_EQ(missing.duration_ms(), 0u);
 }
 
 }  // namespace
